When the data-set verdict property fails, its trace names the seed, the case number and the kind of damage. The only way back to that case is to check all the cases before it again. The trace also does not say which bytes changed, and a failed full run ends by blaming the guard.

Let MORVIT_PROPERTY_CASE, together with MORVIT_PROPERTY_SEED, check one case alone, and refuse it without a seed. Let MORVIT_PROPERTY_KEEP name a directory that receives that case's files, or a failed case's, before and after the damage. The trace should describe the changes, a failure should print the settings that repeat it, and the closing message should give the true reason for stopping.

The property draws a random domain and a random damage for each case, applies the damage to a copy of the files, and runs its checks on the result. Two settings steer it today: MORVIT_PROPERTY_CASES for the number of cases and MORVIT_PROPERTY_SEED for the seed. The trace of a case carries its number, the damage name, the first file of the domain and the seed. That is enough to identify a failure, but not enough to work on it comfortably.

Suppose a run with seed 42 fails at case 1734. Under the present lines the best I can do is set the seed to 42 and run again. That checks cases 1 to 1733 in full before it reaches the one I care about. The header comment puts the default 2,000 cases at about a minute on an idle development machine, so each attempt at a fix costs most of that minute.

The case cannot simply be computed from its number. All cases share one generator, `random`, and each case starts where the previous one left it. Whether `Apply` accepts a damage also decides whether the draw counts as a case at all, because a refused damage goes back to the top of the loop before `run` is incremented. To reach case 1734 I therefore have to make every draw that precedes it.

The draws themselves are cheap, though. Up to the `++run` line a case only copies strings between maps and calls `Apply` on the copy. The directories are written afterwards, by the two `Put` calls, and the checks that follow are what take the time. So I keep drawing every case and leave the loop body early while `run` is below the requested number. The generator then stands exactly where it stood in the full run when the requested case begins.

The alternative would be to give each case its own generator, seeded from the seed and the case number. That would make a case directly addressable, but it would change which cases an existing seed stands for, and a seed noted from an earlier run would then lead somewhere else. Skipping the checks gives the same convenience and leaves the sequence of every seed as it is.

For this to hold, the checks must not draw from `random`. The generator is handed to `Apply` explicitly, and I expect nothing after it in the loop to use it, which is worth confirming once by replaying a known case. A replay also depends on the example data set having the same domains and sizes, so it is meant for the same build rather than as a permanent name for a case.

A case number without a seed would be a trap. `seed` would fall back to `std::random_device`, and case 1734 of a fresh seed is an unrelated case that would most likely pass and look like a fix. I therefore assert that MORVIT_PROPERTY_SEED is set whenever a case is requested. `Setting` cannot tell me that, since it already folds an absent value into its default, so I split the reading of the text into `TextSetting` and let `Setting` build on it. An empty variable still counts as unset, as it does now.

When one case is requested, `cases` becomes that number and MORVIT_PROPERTY_CASES no longer matters. The loop bound and the closing comparison of `run` with `cases` then stay correct without a second limit. A request for case 2500 also works although the default is 2,000, because the loop simply draws further. Zero means that no single case is requested, and since `run` is at least 1 after its increment, `run < only` is then false for every case, so a normal run skips none.

The printed texts need care, because a replay that reported 1734 cases would be misleading. The opening line says "case 1734 alone" in that situation, and the summary line uses the same words. The count per damage is incremented after the skip, so it holds only the case that was really checked. Without the new setting, both lines read as they do today.

The second need is to know what the damage did. Today the trace would say "flip a byte of RB000001.C01 (seed 42)" and leave the offset open. `Differences` compares the files before and after, and appends what it finds. If byte 17 went from 0 to 0x4a, the trace continues with "; RB000001.C01: bytes differing 1, the first at 17 (00 -> 4a)". A file cut from 1200 to 300 bytes gives "; RB000001.C01: size 1200 -> 300", with no byte clause because the common part is equal.

A missing file is reported as gone and an additional one as new with its size, so a name that only changed case shows up as one of each. I compute the text from the two maps rather than have every branch of `Apply` describe itself. The maps are what is written to disk, so the description cannot drift away from the damage. The comparison runs for each checked case, but it is a single pass over strings in memory, which is small next to the file work that follows.

The files themselves are often the next thing one wants, for running the tool by hand. If MORVIT_PROPERTY_KEEP is set, a failed case or the requested one leaves its files in a subdirectory named after the seed and the case, with "original" and "damaged" inside. A requested case is kept even when it passes, because comparing a case that works now with one that does not is a normal use. `Put` clears its target first, so it gets only those two specific directories, never the directory the user named.

The end of a failed run also has to be put right. The loop breaks on `HasFailure()`, and then `run` is usually below `cases`, so the final expectation adds "stopped by the guard" to a run that the guard never touched. The message now distinguishes the two reasons. The expectation itself stays, and asking `HasFailure()` while its message is being built is safe, since the expectation's own failure is only recorded once the message is complete. In the loop, a failure also prints the two settings that repeat it, ready to copy.

The behaviour to pin down is that a replay of seed 42 and case 1734 shows the same trace as the full run did at that case. Comparing the two traces is direct now that they contain offsets and byte values. With none of the new settings given, the property should make the same draws, run the same checks and stop at the same points as before. The guard still applies after each checked case, and a replay reaches it only once, after its single case.

@@ -5,7 +5,10 @@
 // seen as damage or, by `diff`, as a difference (diff compares the damaged domain's first file
 // with the original's). MORVIT_PROPERTY_CASES sets the number of cases (2,000 by default, about
 // a minute on an idle development machine; 200 in the sanitizer build), MORVIT_PROPERTY_SEED the
-// seed; both are printed.
+// seed; both are printed. A failed case names its seed and its number: MORVIT_PROPERTY_CASE,
+// with MORVIT_PROPERTY_SEED, checks the case of that number alone (MORVIT_PROPERTY_CASES then
+// counts for nothing). MORVIT_PROPERTY_KEEP names a directory that receives the files of a
+// failed case, or of the one asked for, before and after the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,9 +131,51 @@
   return outcome;
 }
 
+// A setting of the environment as text, empty when it is not set.
+std::string TextSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::uint64_t Setting(const char* name, std::uint64_t otherwise) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::stoull(value) : otherwise;
+  const std::string value = TextSetting(name);
+  return !value.empty() ? std::stoull(value) : otherwise;
+}
+
+// A byte as two hexadecimal digits.
+std::string Hex(char c) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What a damage did, a clause for each file that is not as it was:
+// "; RB000001.C01: bytes differing 1, the first at 17 (00 -> 4a)".
+std::string Differences(const Files& before, const Files& after) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << "; " << name << ": gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    text << "; " << name << ":";
+    if (now.size() != bytes.size()) text << " size " << bytes.size() << " -> " << now.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < std::min(bytes.size(), now.size()); ++at) {
+      if (bytes[at] != now[at] && count++ == 0) first = at;
+    }
+    if (count != 0) {
+      text << " bytes differing " << count << ", the first at " << first << " ("
+           << Hex(bytes[first]) << " -> " << Hex(now[first]) << ")";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text << "; " << name << ": new, size " << bytes.size();
+  }
+  return text.str();
 }
 
 // A subset of the data set that stands on its own: one domain's files, with the node domains
@@ -252,9 +297,16 @@
   for (const auto& e : fs::directory_iterator(data)) {
     if (!VParseDataSetName(e.path().filename().string())) fs::remove_all(e.path());
   }
-  const std::uint64_t cases = Setting("MORVIT_PROPERTY_CASES", kDefaultCases);
+  const std::uint64_t only = Setting("MORVIT_PROPERTY_CASE", 0);  // 0: every case
+  const std::uint64_t cases = only != 0 ? only : Setting("MORVIT_PROPERTY_CASES", kDefaultCases);
   const std::uint64_t seed = Setting("MORVIT_PROPERTY_SEED", std::random_device{}());
-  std::cout << "data-set verdict property: seed " << seed << ", " << cases << " cases" << std::endl;
+  // The same number is another case under another seed.
+  ASSERT_TRUE(only == 0 || !TextSetting("MORVIT_PROPERTY_SEED").empty())
+      << "MORVIT_PROPERTY_CASE counts the cases of a seed: set MORVIT_PROPERTY_SEED too";
+  const std::string keep = TextSetting("MORVIT_PROPERTY_KEEP");  // empty: keep no files
+  const std::string extent = only != 0 ? "case " + std::to_string(only) + " alone"
+                                       : std::to_string(cases) + " cases";
+  std::cout << "data-set verdict property: seed " << seed << ", " << extent << std::endl;
   std::mt19937_64 random(seed);
   const fs::path original = fs::path(dir.path()) / "a";
   const fs::path changed = fs::path(dir.path()) / "b";
@@ -279,9 +331,13 @@
     Files damaged = subset;
     if (!Apply(damage, damaged, domain.parts, domain, random)) continue;
     ++run;
+    // A case before the one asked for is drawn but not checked, so that the generator stands
+    // where it stood in the full run.
+    if (run < only) continue;
     ++perDamage[kDamageNames[damage]];
     SCOPED_TRACE(std::string("case ") + std::to_string(run) + ": " + kDamageNames[damage] + " of " +
-                 domain.file + " (seed " + std::to_string(seed) + ")");
+                 domain.file + " (seed " + std::to_string(seed) + ")" +
+                 Differences(subset, damaged));
     Put(original, subset);
     Put(changed, damaged);
 
@@ -358,18 +414,31 @@
       }
     }
     swapIn(damaged, subset);
+    // How to check a failed case again, and the files of it or of the case asked for.
+    if (HasFailure()) {
+      std::cout << "data-set verdict property: MORVIT_PROPERTY_SEED=" << seed
+                << " MORVIT_PROPERTY_CASE=" << run << " checks this case alone" << std::endl;
+    }
+    if (!keep.empty() && (HasFailure() || only != 0)) {
+      const fs::path kept = fs::path(keep) / ("seed-" + std::to_string(seed) + "-case-" +
+                                              std::to_string(run));
+      Put(kept / "original", subset);
+      Put(kept / "damaged", damaged);
+      std::cout << "data-set verdict property: files kept in " << kept.string() << std::endl;
+    }
     // A guard against a run that hangs, far beyond the minute the cases take.
     if (std::chrono::steady_clock::now() - started > kGuard) break;
     if (HasFailure()) break;
   }
-  std::cout << "data-set verdict property: " << run << " cases in "
+  std::cout << "data-set verdict property: "
+            << (only != 0 ? extent : std::to_string(run) + " cases") << " in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 started)
                    .count()
             << " s:";
   for (const auto& [name, count] : perDamage) std::cout << " " << name << " " << count;
   std::cout << std::endl;
-  EXPECT_EQ(run, cases) << "stopped by the guard";
+  EXPECT_EQ(run, cases) << (HasFailure() ? "stopped at the failed case" : "stopped by the guard");
 }
 
 }  // namespace
